In a PickList that asks the database for its items, the operator can step through the items without opening the drop-down, using Down, Page Down or the mouse wheel. Those steps stop at the last item of the page read so far, even when the column holds more texts, so the list looks as if it ended there. Stepping down from that last item should carry on into the following texts. If they cannot be read, the operator should be told and the box should stay where it is. Lists given their items directly must step as they do today.

An asked list holds only part of its column. PrefixListModel reads a page of 50 texts by default and offers the rest through canFetchMore and fetchMore. A view calls those two when it scrolls, so the open drop-down continues past the first page. The closed box does not scroll a view: QComboBox moves its current index among the rows the model already has, and it never asks the model for more.

Neither input path in PickList makes up for that. The key filter on lineEdit() records m_lastKey, and for the stepping keys it brings the page up to date with the typed text. wheelEvent calls readPageIfTyped and then hands the event to QComboBox. Both make sure the page is the right one, but neither looks at whether the box already stands on its last row.

Take a column with 120 texts and an empty prefix, where the operator has stepped to index 49 and count() is 50. Today Down asks for index 50, which does not exist, so the box stays on the fiftieth text as if the list ended there. With the new check, 49 + 1 is not less than 50, canFetchMore is true, and fetchMore brings in the next page before QComboBox handles the key. The same key press then lands on index 50. With only 30 texts in the column the box stops at index 29; the model should then have nothing more to fetch, and the box stays there as it does now.

I considered reacting to currentIndexChanged and reading ahead as soon as the last row becomes current. That would also query when the operator merely arrives there, or when the program selects that row. It also handles failure badly: another Down on the last row changes no index, so a failed read would not be tried again. Reading at the moment of the step costs a query only when the next row is wanted, and a later key press naturally retries. A larger page would only move the stopping point and make every read dearer.

The key check has to sit where the box itself receives the key. An editable QComboBox is the focus proxy of its line edit, so a key can reach the box first, and one sent to the edit comes up to the box when the edit ignores it. I therefore install the filter on the PickList as well and fetch only when watched == this, so a failed read is reported once for one key press. I call readPageIfTyped first there, so a key that goes straight to the box continues the list of the typed text and not a stale one. The m_lastKey bookkeeping stays tied to lineEdit(), since inline completion is a separate matter.

Not every Down is a step. Alt+Down opens the drop-down and Ctrl+Down is left to the edit, so neither should fetch the next page. Page Down moves the closed box by one item whatever the modifiers, so it always counts. For the wheel, only a negative vertical angleDelta moves towards later items, and turning it upwards on the last row reads nothing.

fetchMore can throw DbError, and an exception must not escape through Qt's event dispatch. The helper catches it and uses dialogs().showException, the same service the class relies on elsewhere. Provided the model reads before it announces new rows, which is probably so but worth checking, the box keeps its text and index. A current index of -1 returns early, because a step from there goes to the first row. A given list uses QStringListModel, which has nothing to fetch, so the shared helper leaves it alone.

A test should use a column with more texts than one page, step to the last row held, and check that Down, Page Down and a downward wheel turn each reach the next text. It should send the key both to the box and to its line edit. It should also pin down that a column shorter than a page stops at its last text, that Alt+Down on the last row fetches no further page, and that a failing read shows one message and leaves currentIndex() unchanged.

@@ -17,6 +17,33 @@
 namespace vx::ui {
 
 namespace {
+
+// Whether a key makes the closed box step to a later item. Alt+Down opens the drop-down instead,
+// and Ctrl+Down is left to the edit.
+bool stepsDown(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_PageDown)
+        return true;
+    return press.key() == Qt::Key_Down && !(press.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The closed box steps only through the rows its model holds, so a model read by pages gets its
+// next page when the box is about to step past the last row. A failed read is told to the
+// operator, and the next step tries again.
+void readNextPageAtEnd(QComboBox &box)
+{
+    const int row = box.currentIndex();
+    if (row < 0 || row + 1 < box.count())
+        return;
+    QAbstractItemModel *model = box.model();
+    if (!model->canFetchMore({}))
+        return;
+    try {
+        model->fetchMore({});
+    } catch (const std::exception &failure) {
+        dialogs().showException(&box, failure);
+    }
+}
 
 // The order the completer's binary search assumes: without regard to case, then by case so that
 // equal texts in other cases keep one order.
@@ -64,6 +91,8 @@
         m_prefixModel->deleteLater();
     m_prefixModel = model;
     lineEdit()->installEventFilter(this);
+    // The box's own keys too: it is the box that steps through the items.
+    installEventFilter(this);
     // A new model empties the box; what was in it stays.
     setEditText(typed);
     readPageKeepingText(typed);
@@ -133,6 +162,13 @@
 
 bool PickList::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key sent to the edit comes up to the box when the edit has no use for it, so the next page
+    // is read here alone, once for each key press.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && stepsDown(*static_cast<QKeyEvent *>(event))) {
+        readPageIfTyped();
+        readNextPageAtEnd(*this);
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         m_lastKey = static_cast<QKeyEvent *>(event)->key();
         // Keys that step through the items step through those of the typed text.
@@ -146,6 +182,9 @@
 void PickList::wheelEvent(QWheelEvent *event)
 {
     readPageIfTyped();
+    // Turning the wheel down steps to later items.
+    if (event->angleDelta().y() < 0)
+        readNextPageAtEnd(*this);
     QComboBox::wheelEvent(event);
 }
 
